A row whose photo could not be loaded when the row was made keeps no thumbnail and no pixel size, even once the file is readable again. Pressing Ok in the row editor stores copies, size and framing but not the picture, and adding the photo again leaves the older rows bare, so their print fit stays unknown. Both actions should give the picture to all rows of that file that lack it, as a single undo step, even if Ok changes nothing else. A photo that still cannot be read should not block the edit or show a message.

A row carries its own thumbnail and pixel size, and `OrderRow` documents `pixels` as empty when the photo could not be loaded. That state is probably common after a project is opened while a drive is not mounted. In `MSFlexGrid1_Click`, the code that follows an Ok copies the row, sets `copies`, `size` and `framing`, and hands that single row to `changeRows`. The `thumbnail` and `pixels` of the copy are never touched, so a row that began without a picture leaves the editor without one, even if the file is perfectly readable by then.

`add_photo` has the same gap from the other side. By the time it calls `addRows`, it has drawn a thumbnail of the file, yet only the new row gets it. An older row of the same file stays bare beside a new row that shows the photo. A user who orders one photo in two sizes would plausibly run into this, since that takes two rows of one file.

Both places need the same operation: find the rows of a file whose `pixels` are empty and produce copies that carry the picture. I put that into `rowsGivenPicture`, which returns the list of index and row pairs that `changeRows` accepts. A small `givePicture` does the assignment for one row, and it does nothing when the `RowPicture` carries an error or when the row already has its pixels. A row that has a picture therefore never gets a new one, even if the file on disk has since been replaced by a different photo; refreshing such rows is a separate question.

For the editor I considered the `drawRowThumbnail` overload that takes a path, which would be a single call. Its behaviour for an unreadable photo still has to be checked, and it might well clear the loader. That would matter, because `add_photo` refuses to work while the loader, `Image10`, holds no picture. So I ask `photoThumbnail` first and draw only when it succeeds. A photo that is still missing then yields an error value that is shown nowhere: no message appears, the loader is left alone, and the copies, size and framing are stored as they are today. The read happens only for a row with empty `pixels`, so an ordinary edit pays nothing extra.

Take two rows of `/p/a.jpg`, one at 10x15 and one at 20x30, both with empty `pixels`, and a file that now reads as 4000 x 3000. The user opens the first row, types 2 copies and presses Ok. Under the present lines the first row gets copies "2" and keeps empty `pixels`, the second row is untouched, and the step is named by `changingName(1)`. Under the new lines the first row gets copies "2" and 4000 x 3000 pixels, the second row gets the same thumbnail and pixel size with its own copies, size and framing unchanged, and the step is named by `changingName(2)`. If the file is still missing, the list holds only the edited row, and the call to `changeRows` is equivalent to the present one.

The edited row needs some care, because the model still holds its old texts while the list is being built. I pass its index as the row to leave out and put the edited copy at the front afterwards, so that the list never contains two versions of the same row.

In `add_photo` the pictures for older rows come from the thumbnail that has just been drawn, so nothing is read a second time. Adding a row and changing others would be two commands, and one gesture should be one undo. When there are such rows, I wrap both calls in a macro on the model's `undoStack()` that carries the text `addingName(1)`; otherwise `addRows` runs on its own, just as it does now. The new row is appended at the end, so the indices collected beforehand remain valid.

One consequence is worth stating. Pressing Ok without altering any field can now create an undo step and mark the order as changed, because the thumbnail differs. I accept this, since the row really has changed and undo restores the bare row. `OrderRow` comparison leaves pixel sizes aside, so a restored thumbnail identical to the old one would probably count as no change at all, but that needs an unlikely picture.

Tests should pin down an Ok on a bare row whose file is back, with a second bare row of the same file and a bare row of a different file that must stay bare. They should also cover an Ok while the file is still missing, which stores the copies and shows no message. For adding, one test should check that an older bare row gets its picture and that a single undo takes back both the new row and that picture.

@@ -11,13 +11,55 @@
 #include "platform/files/picturecache.h"
 #include "selection/dialogs/photorow.h"
 #include "selection/dialogs/props.h"
+#include "selection/dialogs/rowthumbnails.h"
 #include "selection/order/gridrow.h"
 #include "selection/order/ordermodel.h"
+#include "selection/order/orderrow.h"
 #include "selection/order/ordertexts.h"
 #include "selection/order/photopixels.h"
 #include "selection/order/selectionlist.h"
 
 #include "app/drawing/thumbnail.h"
+
+#include <utility>
+
+namespace {
+
+using RowChanges = QList<std::pair<int, OrderRow>>;
+
+// Gives the picture to a row whose photo could not be loaded when it was made.
+void givePicture(OrderRow& row, const RowPicture& picture) {
+    if (!picture.ok() || !row.pixels.isEmpty())
+        return;
+    row.thumbnail = picture.thumbnail;
+    row.pixels = picture.pixels;
+}
+
+// The rows of file that lack their picture, with this one; row `except` is
+// left out. None when there is no picture to give.
+RowChanges rowsGivenPicture(const OrderModel& order, const QString& file,
+                            const RowPicture& picture, int except = -1) {
+    RowChanges changes;
+    for (int i = 0; picture.ok() && i < order.count(); ++i) {
+        OrderRow row = order.rows()[i];
+        if (i == except || row.file != file || !row.pixels.isEmpty())
+            continue;
+        givePicture(row, picture);
+        changes.emplaceBack(i, row);
+    }
+    return changes;
+}
+
+// The picture of the photo at file as it is now. Nothing is drawn for one
+// that cannot be read, so the loader keeps what it holds.
+RowPicture pictureNow(OrderView& view, const QString& file) {
+    const PhotoThumbnail thumb = photoThumbnail(file);
+    if (!thumb.ok())
+        return {{}, {}, thumb.error};
+    return drawRowThumbnail(view, thumb);
+}
+
+} // namespace
 
 void OrderController::add_photo(int origin) {
     OrderController& c = *this;
@@ -51,7 +93,15 @@
     const RowPicture thumbnail = drawRowThumbnail(c.view, picture, &samples);
     if (key)
         keepThumbnail(*key, samples, photoPixelSize(picture));
+    // Older rows of this photo that lack their picture get it in the same step.
+    const RowChanges older = rowsGivenPicture(c.order, file, thumbnail);
+    if (!older.isEmpty())
+        c.order.undoStack().beginMacro(addingName(1));
     c.order.addRows({newPhotoRow(file, thumbnail)}, addingName(1));
+    if (!older.isEmpty()) {
+        c.order.changeRows(older, changingName(static_cast<int>(older.size())));
+        c.order.undoStack().endMacro();
+    }
     showLastRowCurrent(c.view);
     scrollToLastRowIfNeeded(c.view);
     c.view.File1.setFocus();
@@ -79,9 +129,18 @@
     // Remove has made its own change.
     if (props.outcome() != Props::Outcome::Ok)
         return;
-    OrderRow edited = c.order.rows()[row - 1];
+    const int at = row - 1;
+    OrderRow edited = c.order.rows()[at];
     edited.copies = props.chosenCopies();
     edited.size = props.chosenSize();
     edited.framing = props.chosenFraming();
-    c.order.changeRows({{row - 1, edited}}, changingName(1));
+    RowChanges changes;
+    // The photo may be readable by now, for this row and others of the file.
+    if (edited.pixels.isEmpty()) {
+        const RowPicture picture = pictureNow(c.view, edited.file);
+        givePicture(edited, picture);
+        changes = rowsGivenPicture(c.order, edited.file, picture, at);
+    }
+    changes.emplaceFront(at, edited);
+    c.order.changeRows(changes, changingName(static_cast<int>(changes.size())));
 }
